The compile table's rows for function calls and operand classes, and its rows for 3D references and defined names, mostly state an expected stream for BIFF8 alone. A wrong operand class, argument count or sheet number that shows up only in BIFF5 output would therefore pass those rows unnoticed. Every row in these two groups should pin the exact BIFF5 bytes beside the BIFF8 ones, including nested calls, criteria arguments, string arguments, reversed and quoted sheet ranges, and a name used as an argument. The formulas and their BIFF8 expectations should stay as they are.

Each row of this table carries a formula, the expected BIFF8 stream, the expected BIFF5 stream and a short explanation. In the function rows I am looking at, the BIFF5 column is mostly `nullptr`. `ABS(A1)`, `SUM(A1)`, `PI()` and `LEN("ab")` have both streams, but `COUNTIF`, `SUMIF`, `OFFSET`, `SUMPRODUCT` and `SUBTOTAL` have only BIFF8. The 3D rows show the same pattern: `Sheet2!A1` and `'Sheet 4'!A1` are pinned in both encodings, while most of their neighbours are not.

A null expectation makes no statement about its encoding, and the test body probably skips that compile altogether. So if a change left the BIFF8 output intact but wrote a criteria cell with the wrong class in BIFF5, none of these rows would fail. Operand classes are the reason this group of rows exists, so leaving them unchecked in one of the two formats is a real gap.

The two encodings share a good deal but not everything. Integers, operators, function tokens and `tMissArg` have the same bytes in both. References, strings, 3D references and names are laid out differently. The function table is documented as being the same for BIFF5 and BIFF8 books, so the function numbers and argument counts carry over directly. Only the operand layouts have to be worked out again.

The rows that already have both streams supply those layouts. `ABS(A1)` shows that a BIFF5 cell reference is the token byte, a row word holding the relative marks, and one column byte: `44 00 C0 00`. A range is the token, two row words and then two column bytes, so A1:A3 becomes `25 00 C0 02 C0 00 00`. `LEN("ab")` shows that a BIFF5 string has no flag byte after its length. Every new expectation I write follows from one of these known shapes.

Take `COUNTIF(A1:A5,B1)`. The row now expects `25 00 00 04 00 00 C0 00 C0 44 00 00 01 C0 42 02 5A 01` in BIFF8 and nothing in BIFF5. With the second stream given, it also expects `25 00 C0 04 C0 00 00 44 00 C0 01 42 02 5A 01`. The 44 in the middle says that the criteria cell is value class. If BIFF5 wrote 24 there, today's row would have nothing to compare that byte against, whereas the completed row fails on it.

The nested calls deserve the same treatment, because two classes are in play at once. `SUM(ROW(A1:A3))` should give `25 00 C0 02 C0 00 00 62 01 08 00 42 01 04 00` in BIFF5, where 62 marks the inner call as array class. `SUM(OFFSET(A1,1,1))` has 22 in the corresponding place, which is reference class. A compiler that decided the nested class correctly for one format only would now be caught in either direction.

For 3D references the difference is much larger. BIFF8 writes a two-byte index, while BIFF5 writes the negated record number, eight zero bytes, and the first and last sheet as words. `Sheet2!A1` already shows this as `FF FF`, eight zeros and `01 00 01 00`. Writing that 14-byte run out again in row after row would make a miscounted zero easy to overlook.

I therefore give the run for Sheet2 and the run for Sheet2:Sheet3 a macro each, `S5_2` and `S5_23`, beside the `F_` macros that serve the Float64 bytes. The file already builds expected strings by joining adjacent literals, so this matches its style. The rows that spell the run out today stay spelled out, which keeps independent examples of the layout next to the macros.

I considered deriving the BIFF5 expectation from the BIFF8 string with a conversion helper. That would need token lengths, class handling and a sheet mapping inside the test, in effect a second encoder, and a mistake in it could hide a mistake in the compiler. Comparing the two outputs loosely, for example by token kinds, would miss the operand bytes. Literal streams are longer, but each can be checked by eye against its row.

`'It''s'!$A$1` is worth its own full literal. `'Sheet 4'!A1` expects `FD FF` and sheet index 3, and It's is the next sheet both in the book and in the declaration order. Its record is therefore 4, written `FC FF`, and its sheet words are `04 00 04 00`. Both references are absolute, so the row word and column byte are all zero. No other row uses that sheet field, so a macro for it would save nothing.

The reversed range `Sheet3:Sheet2!A1` and the quoted form `'Sheet2:Sheet3'!A1` should both give the stream `3A`, then `S5_23`, then `00 C0 00`. That pins that the order is normalised before the BIFF5 record number is chosen: without the swap, the number would belong to Sheet3 and the sheet words would come out reversed. `Sheet2!A:A` adds another corner, because the last BIFF5 row is 3FFF, and with the column mark it is stored as `FF 7F`, where BIFF8 stores `FF FF`.

Defined names differ only in length. The value-class row `MyName` is `43 01 00 00 00` in BIFF8 and pads to 15 bytes in BIFF5. `SUM(myname)` needs the same padding behind the reference-class code 23, followed by the call `42 01 04 00`. This row matters because a name token of the wrong length would push the function token off its place.

Some rows, such as `NOW()`, `IF(,)` and `LOG10(100)`, have the same bytes in both formats. I still give them their second string, because the file already repeats identical streams for `PI()`, and because a reader should not have to wonder whether a null in this group means a difference. The missing-argument token and the counts that include it are then checked for BIFF5 as well.

The formulas, their BIFF8 streams, their explanations and the row order do not change, so test names that depend on a row's position stay stable. What has to be pinned is the whole stream, since a prefix comparison would miss a wrong argument count at the end. Where a row grows past the usual width, I wrap it the way the longer rows are already wrapped.

@@ -80,6 +80,12 @@
 #define F_M1 "00 00 00 00 00 00 F0 BF"
 #define F_M2 "00 00 00 00 00 00 00 C0"
 #define F_M3 "00 00 00 00 00 00 08 C0"
+
+// Sheet field of a BIFF5 3D token for the sheets of DeclaredBook: the negated EXTERNSHEET record
+// number, eight zero bytes, then the first and the last sheet as words that count from 0. S5_2 is
+// Sheet2 alone. S5_23 is Sheet2:Sheet3, which takes the record number of its first sheet.
+#define S5_2 "FF FF 00 00 00 00 00 00 00 00 01 00 01 00"
+#define S5_23 "FF FF 00 00 00 00 00 00 00 00 01 00 02 00"
 
 // One formula with the exact stream expected in each encoding. A version whose pointer is null is
 // skipped by the test, so null makes no statement about what that version returns.
@@ -148,49 +154,58 @@
     // Functions and operand classes.
     {u"ABS(A1)", "44 00 00 00 C0 41 18 00", "44 00 C0 00 41 18 00", "value-class argument; tFuncV"},
     {u"SUM(A1)", "24 00 00 00 C0 42 01 04 00", "24 00 C0 00 42 01 04 00", "reference-class argument keeps tRef"},
-    {u"SUM(A1+1)", "44 00 00 00 C0 1E 01 00 03 42 01 04 00", nullptr, "part of an expression: tRefV"},
-    {u"SUM((A1))", "44 00 00 00 C0 15 42 01 04 00", nullptr, "inside parentheses: tRefV"},
-    {u"SUM(-A1)", "44 00 00 00 C0 13 42 01 04 00", nullptr, "with a sign: tRefV"},
-    {u"SUM(A1%)", "44 00 00 00 C0 14 42 01 04 00", nullptr, "followed by %: tRefV"},
-    {u"SUM(1,,2)", "1E 01 00 16 1E 02 00 42 03 04 00", nullptr, "empty argument is tMissArg and counts"},
-    {u"SUM(A1,)", "24 00 00 00 C0 16 42 02 04 00", nullptr, "trailing empty argument"},
-    {u"IF(,)", "16 16 42 02 01 00", nullptr, "two empty arguments"},
-    {u"COUNT(A1)", "24 00 00 00 C0 42 01 00 00", nullptr, "COUNT is function 0"},
-    {u"count(a1)", "24 00 00 00 C0 42 01 00 00", nullptr, "function names in any case"},
-    {u"@SUM(1)", "1E 01 00 42 01 04 00", nullptr, "a leading at sign is skipped"},
+    {u"SUM(A1+1)", "44 00 00 00 C0 1E 01 00 03 42 01 04 00", "44 00 C0 00 1E 01 00 03 42 01 04 00",
+     "part of an expression: tRefV"},
+    {u"SUM((A1))", "44 00 00 00 C0 15 42 01 04 00", "44 00 C0 00 15 42 01 04 00", "inside parentheses: tRefV"},
+    {u"SUM(-A1)", "44 00 00 00 C0 13 42 01 04 00", "44 00 C0 00 13 42 01 04 00", "with a sign: tRefV"},
+    {u"SUM(A1%)", "44 00 00 00 C0 14 42 01 04 00", "44 00 C0 00 14 42 01 04 00", "followed by %: tRefV"},
+    {u"SUM(1,,2)", "1E 01 00 16 1E 02 00 42 03 04 00", "1E 01 00 16 1E 02 00 42 03 04 00",
+     "empty argument is tMissArg and counts"},
+    {u"SUM(A1,)", "24 00 00 00 C0 16 42 02 04 00", "24 00 C0 00 16 42 02 04 00", "trailing empty argument"},
+    {u"IF(,)", "16 16 42 02 01 00", "16 16 42 02 01 00", "two empty arguments"},
+    {u"COUNT(A1)", "24 00 00 00 C0 42 01 00 00", "24 00 C0 00 42 01 00 00", "COUNT is function 0"},
+    {u"count(a1)", "24 00 00 00 C0 42 01 00 00", "24 00 C0 00 42 01 00 00", "function names in any case"},
+    {u"@SUM(1)", "1E 01 00 42 01 04 00", "1E 01 00 42 01 04 00", "a leading at sign is skipped"},
     {u"PI()", "42 00 13 00", "42 00 13 00", "no arguments: tFuncVarV with count 0"},
-    {u"NOW()", "42 00 4A 00", nullptr, "volatile, no arguments"},
-    {u"ROW()", "42 00 08 00", nullptr, "ROW may take no argument"},
-    {u"ERROR.TYPE(A1)", "44 00 00 00 C0 41 05 01", nullptr, "the dot belongs to the name"},
-    {u"LOG10(100)", "1E 64 00 41 17 00", nullptr, "LOG10 takes one argument: tFuncV"},
-    {u"TIMEVALUE(\"1:00\")", "17 04 00 31 3A 30 30 41 8D 00", nullptr, "TIMEVALUE takes one argument: tFuncV"},
-    {u"TEXT(1,\"0\")", "1E 01 00 17 01 00 30 42 02 30 00", nullptr, "TEXT takes two"},
-    {u"COLUMNS(A1:C1)", "25 00 00 00 00 00 C0 02 C0 42 01 4D 00", nullptr, "COLUMNS is always tFuncVarV"},
+    {u"NOW()", "42 00 4A 00", "42 00 4A 00", "volatile, no arguments"},
+    {u"ROW()", "42 00 08 00", "42 00 08 00", "ROW may take no argument"},
+    {u"ERROR.TYPE(A1)", "44 00 00 00 C0 41 05 01", "44 00 C0 00 41 05 01", "the dot belongs to the name"},
+    {u"LOG10(100)", "1E 64 00 41 17 00", "1E 64 00 41 17 00", "LOG10 takes one argument: tFuncV"},
+    {u"TIMEVALUE(\"1:00\")", "17 04 00 31 3A 30 30 41 8D 00", "17 04 31 3A 30 30 41 8D 00",
+     "TIMEVALUE takes one argument: tFuncV"},
+    {u"TEXT(1,\"0\")", "1E 01 00 17 01 00 30 42 02 30 00", "1E 01 00 17 01 30 42 02 30 00", "TEXT takes two"},
+    {u"COLUMNS(A1:C1)", "25 00 00 00 00 00 C0 02 C0 42 01 4D 00", "25 00 C0 00 C0 00 02 42 01 4D 00",
+     "COLUMNS is always tFuncVarV"},
     {u"LEN(\"ab\")", "17 02 00 61 62 41 20 00", "17 02 61 62 41 20 00", "string argument"},
-    {u"IF(A1>0,1,2)", "44 00 00 00 C0 1E 00 00 0D 1E 01 00 1E 02 00 42 03 01 00", nullptr,
-     "IF's arguments are value class"},
-    {u"SUMPRODUCT(A1:A3,B1:B3)", "65 00 00 02 00 00 C0 00 C0 65 00 00 02 00 01 C0 01 C0 42 02 E4 00", nullptr,
-     "ranges directly under SUMPRODUCT are array class"},
-    {u"SUMPRODUCT(A1)", "64 00 00 00 C0 42 01 E4 00", nullptr, "array-class function: tRefA"},
-    {u"COUNTIF(A1:A5,B1)", "25 00 00 04 00 00 C0 00 C0 44 00 00 01 C0 42 02 5A 01", nullptr,
-     "COUNTIF's criteria cell is value class"},
+    {u"IF(A1>0,1,2)", "44 00 00 00 C0 1E 00 00 0D 1E 01 00 1E 02 00 42 03 01 00",
+     "44 00 C0 00 1E 00 00 0D 1E 01 00 1E 02 00 42 03 01 00", "IF's arguments are value class"},
+    {u"SUMPRODUCT(A1:A3,B1:B3)", "65 00 00 02 00 00 C0 00 C0 65 00 00 02 00 01 C0 01 C0 42 02 E4 00",
+     "65 00 C0 02 C0 00 00 65 00 C0 02 C0 01 01 42 02 E4 00", "ranges directly under SUMPRODUCT are array class"},
+    {u"SUMPRODUCT(A1)", "64 00 00 00 C0 42 01 E4 00", "64 00 C0 00 42 01 E4 00", "array-class function: tRefA"},
+    {u"COUNTIF(A1:A5,B1)", "25 00 00 04 00 00 C0 00 C0 44 00 00 01 C0 42 02 5A 01",
+     "25 00 C0 04 C0 00 00 44 00 C0 01 42 02 5A 01", "COUNTIF's criteria cell is value class"},
     {u"SUMIF(A1:A5,B1:B5,C1:C5)",
-     "25 00 00 04 00 00 C0 00 C0 45 00 00 04 00 01 C0 01 C0 25 00 00 04 00 02 C0 02 C0 42 03 59 01", nullptr,
+     "25 00 00 04 00 00 C0 00 C0 45 00 00 04 00 01 C0 01 C0 25 00 00 04 00 02 C0 02 C0 42 03 59 01",
+     "25 00 C0 04 C0 00 00 45 00 C0 04 C0 01 01 25 00 C0 04 C0 02 02 42 03 59 01",
      "SUMIF's criteria range is value class"},
     {u"SUMPRODUCT(COUNTIF(A1:A5,B1:B5))",
-     "25 00 00 04 00 00 C0 00 C0 65 00 00 04 00 01 C0 01 C0 62 02 5A 01 42 01 E4 00", nullptr,
+     "25 00 00 04 00 00 C0 00 C0 65 00 00 04 00 01 C0 01 C0 62 02 5A 01 42 01 E4 00",
+     "25 00 C0 04 C0 00 00 65 00 C0 04 C0 01 01 62 02 5A 01 42 01 E4 00",
      "criteria under SUMPRODUCT are array class; nested COUNTIF call is array class"},
-    {u"OFFSET(A1,B1,1)", "24 00 00 00 C0 44 00 00 01 C0 1E 01 00 42 03 4E 00", nullptr,
+    {u"OFFSET(A1,B1,1)", "24 00 00 00 C0 44 00 00 01 C0 1E 01 00 42 03 4E 00",
+     "24 00 C0 00 44 00 C0 01 1E 01 00 42 03 4E 00",
      "OFFSET's base stays reference class, its offsets are value class"},
-    {u"SUM(OFFSET(A1,1,1))", "24 00 00 00 C0 1E 01 00 1E 01 00 22 03 4E 00 42 01 04 00", nullptr,
-     "nested OFFSET call is reference class"},
-    {u"SUM(ROW(A1:A3))", "25 00 00 02 00 00 C0 00 C0 62 01 08 00 42 01 04 00", nullptr,
-     "nested ROW call is array class, never tFuncV"},
-    {u"SUM(ABS(A1))", "44 00 00 00 C0 41 18 00 42 01 04 00", nullptr, "other nested calls stay value class"},
-    {u"-SUM(A1)", "24 00 00 00 C0 42 01 04 00 13", nullptr, "the sign follows the call"},
+    {u"SUM(OFFSET(A1,1,1))", "24 00 00 00 C0 1E 01 00 1E 01 00 22 03 4E 00 42 01 04 00",
+     "24 00 C0 00 1E 01 00 1E 01 00 22 03 4E 00 42 01 04 00", "nested OFFSET call is reference class"},
+    {u"SUM(ROW(A1:A3))", "25 00 00 02 00 00 C0 00 C0 62 01 08 00 42 01 04 00",
+     "25 00 C0 02 C0 00 00 62 01 08 00 42 01 04 00", "nested ROW call is array class, never tFuncV"},
+    {u"SUM(ABS(A1))", "44 00 00 00 C0 41 18 00 42 01 04 00", "44 00 C0 00 41 18 00 42 01 04 00",
+     "other nested calls stay value class"},
+    {u"-SUM(A1)", "24 00 00 00 C0 42 01 04 00 13", "24 00 C0 00 42 01 04 00 13", "the sign follows the call"},
     {u"SUBTOTAL(9,A1:A2,B1:B2,C1:C2)",
      "1E 09 00 25 00 00 01 00 00 C0 00 C0 25 00 00 01 00 01 C0 01 C0 25 00 00 01 00 02 C0 02 C0 42 04 58 01",
-     nullptr, "SUBTOTAL takes more than 3 arguments"},
+     "1E 09 00 25 00 C0 01 C0 00 00 25 00 C0 01 C0 01 01 25 00 C0 01 C0 02 02 42 04 58 01",
+     "SUBTOTAL takes more than 3 arguments"},
 
     // Signs, %, parentheses.
     {u"-A1", "44 00 00 00 C0 13", "44 00 C0 00 13", "sign after the reference"},
@@ -232,23 +247,27 @@
     // 3D references and names (DeclaredBook: fresh EXTERNSHEET tables).
     {u"Sheet2!A1", "5A 00 00 00 00 00 C0", "5A FF FF 00 00 00 00 00 00 00 00 01 00 01 00 00 C0 00",
      "one sheet: tRef3dV"},
-    {u"sheet2!B3", "5A 00 00 02 00 01 C0", nullptr, "sheet names in any case"},
+    {u"sheet2!B3", "5A 00 00 02 00 01 C0", "5A " S5_2 " 02 C0 01", "sheet names in any case"},
     {u"Sheet2:Sheet3!A1:B2", "3B 00 00 00 00 01 00 00 C0 01 C0",
      "3B FF FF 00 00 00 00 00 00 00 00 01 00 02 00 00 C0 01 C0 00 01", "sheet range, BIFF5 numbered by the first sheet"},
-    {u"Sheet3:Sheet2!A1", "3A 00 00 00 00 00 C0", nullptr, "sheet range put in order: tRef3d"},
+    {u"Sheet3:Sheet2!A1", "3A 00 00 00 00 00 C0", "3A " S5_23 " 00 C0 00", "sheet range put in order: tRef3d"},
     {u"'Sheet 4'!A1", "5A 00 00 00 00 00 C0", "5A FD FF 00 00 00 00 00 00 00 00 03 00 03 00 00 C0 00",
      "quoted sheet name"},
-    {u"'It''s'!$A$1", "5A 00 00 00 00 00 00", nullptr, "doubled quote in a sheet name"},
-    {u"'Sheet2:Sheet3'!A1", "3A 00 00 00 00 00 C0", nullptr, "sheet range inside one pair of quotes"},
-    {u"Sheet2!A:A", "3B 00 00 00 00 FF FF 00 40 00 40", nullptr, "whole column on another sheet"},
-    {u"SUM(Sheet2!A1:A3)", "3B 00 00 00 00 02 00 00 C0 00 C0 42 01 04 00", nullptr, "3D range argument"},
-    {u"SUMPRODUCT(Sheet2!A1:A3)", "7B 00 00 00 00 02 00 00 C0 00 C0 42 01 E4 00", nullptr,
-     "3D range under SUMPRODUCT"},
-    {u"OFFSET(Sheet2!A1,1,1)", "3A 00 00 00 00 00 C0 1E 01 00 1E 01 00 42 03 4E 00", nullptr,
-     "3D base of OFFSET is reference class"},
-    {u"-Sheet2!A1", "5A 00 00 00 00 00 C0 13", nullptr, "sign after a 3D reference"},
+    {u"'It''s'!$A$1", "5A 00 00 00 00 00 00", "5A FC FF 00 00 00 00 00 00 00 00 04 00 04 00 00 00 00",
+     "doubled quote in a sheet name"},
+    {u"'Sheet2:Sheet3'!A1", "3A 00 00 00 00 00 C0", "3A " S5_23 " 00 C0 00", "sheet range inside one pair of quotes"},
+    {u"Sheet2!A:A", "3B 00 00 00 00 FF FF 00 40 00 40", "3B " S5_2 " 00 40 FF 7F 00 00",
+     "whole column on another sheet"},
+    {u"SUM(Sheet2!A1:A3)", "3B 00 00 00 00 02 00 00 C0 00 C0 42 01 04 00",
+     "3B " S5_2 " 00 C0 02 C0 00 00 42 01 04 00", "3D range argument"},
+    {u"SUMPRODUCT(Sheet2!A1:A3)", "7B 00 00 00 00 02 00 00 C0 00 C0 42 01 E4 00",
+     "7B " S5_2 " 00 C0 02 C0 00 00 42 01 E4 00", "3D range under SUMPRODUCT"},
+    {u"OFFSET(Sheet2!A1,1,1)", "3A 00 00 00 00 00 C0 1E 01 00 1E 01 00 42 03 4E 00",
+     "3A " S5_2 " 00 C0 00 1E 01 00 1E 01 00 42 03 4E 00", "3D base of OFFSET is reference class"},
+    {u"-Sheet2!A1", "5A 00 00 00 00 00 C0 13", "5A " S5_2 " 00 C0 00 13", "sign after a 3D reference"},
     {u"MyName", "43 01 00 00 00", "43 01 00 00 00 00 00 00 00 00 00 00 00 00 00", "defined name, value class"},
-    {u"SUM(myname)", "23 01 00 00 00 42 01 04 00", nullptr, "defined name as a reference argument"},
+    {u"SUM(myname)", "23 01 00 00 00 42 01 04 00", "23 01 00 00 00 00 00 00 00 00 00 00 00 00 00 42 01 04 00",
+     "defined name as a reference argument"},
 };
 
 // Test names show the formula text.
